In its list view, the file dialog still measures its hidden detail view, so it can open too wide and grow with each folder visited. It should keep its width there, and the detail view's columns should still fit once the user switches to it.

ColumnsRoom compares the width the columns need with the width of view_, the dialog's detail view. It does so when the dialog shows, through view_.viewport()->width(), and again on every directoryLoaded signal, through FitColumns. Both assume that the detail view is on screen. QFileDialog also has a list view, and while that is chosen the detail view sits on a hidden page whose size no longer follows the dialog. The handler for directoryLoaded checks only dialog_.isVisible(), so it widens the dialog for a view nobody sees. Because the hidden view gains nothing from that, the next folder probably finds the same lack and widens the dialog again.

Suppose the hidden viewport is 600 pixels wide and the columns need 700. Today each loaded folder asks Widen for another 100 pixels, so three folders ask for 300, as far as the screen allows. At opening, a firstWidth_ of 700 against a hidden viewport of 100 asks for 600 at once. With the new check neither case widens the dialog. With the detail view showing, the same values still ask for the same widths as now.

Skipping the work alone would leave the columns unfitted when the user switches to the detail view, so I remember the omission in unfitted_ and make up for it when view_ gets its own Show event. I run that fit from a zero timer, because the switch may still be laying out the page when the event arrives. The flag also keeps an ordinary opening in detail view from running an extra fit, since view_ gets a Show event then too. Measuring the dialog's own width instead would avoid the hidden view, but it would mean guessing the side bar and margins.

At opening I ask isVisibleTo(&dialog_), which does not depend on how far the showing has got. A test should load several folders in list view and expect the dialog's width to stay put, then switch to detail view, let the event loop run, and expect the columns to be fitted. It should also check that opening in detail view widens the dialog as before.

@@ -282,7 +282,8 @@
 // columns whole beside the names. The dialog opens wide enough for a date
 // and time, a size and the types of its filter beside names of 24
 // characters; each folder it shows sizes the columns for what they hold,
-// and where that is more than the view has, the dialog widens.
+// and where that is more than the view has, the dialog widens. In its list
+// view the dialog keeps its width; the columns are fitted once they show.
 class ColumnsRoom : public QObject {
  public:
   ColumnsRoom(QFileDialog& dialog, QTreeView& view, QFileSystemModel& model,
@@ -310,25 +311,39 @@
     firstWidth_ = leastName_ + fm.horizontalAdvance("1023.99 KiB") + typeWidth +
                   fm.horizontalAdvance(date) + margins;
     dialog.installEventFilter(this);
+    view.installEventFilter(this);
     connect(&model, &QFileSystemModel::directoryLoaded, this, [this] {
-      if (!dialog_.isVisible()) return;
-      Widen(dialog_, FitColumns(view_, leastName_), true);
-      FitColumns(view_, leastName_);
+      if (dialog_.isVisible()) Fit();
     });
   }
 
   // On show the dialog has its size and the view its place in it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous())
-      Widen(dialog_, firstWidth_ - view_.viewport()->width(), false);
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (watched == &dialog_) {
+      unfitted_ = !view_.isVisibleTo(&dialog_);
+      if (!unfitted_) Widen(dialog_, firstWidth_ - view_.viewport()->width(), false);
+    } else if (watched == &view_ && unfitted_) {
+      // The view has its width once the switch to it is through.
+      QTimer::singleShot(0, this, [this] { Fit(); });
+    }
     return false;
   }
 
  private:
+  // A hidden view's width says nothing: its columns wait until it shows.
+  void Fit() {
+    unfitted_ = !view_.isVisible();
+    if (unfitted_) return;
+    Widen(dialog_, FitColumns(view_, leastName_), true);
+    FitColumns(view_, leastName_);
+  }
+
   QFileDialog& dialog_;
   QTreeView& view_;
   int leastName_ = 0;
   int firstWidth_ = 0;
+  bool unfitted_ = false;
 };
 
 std::optional<QString> RunDialog(QWidget* owner, const FileDialogSetup& setup, bool save) {
